Stripping a PNG, JPEG, GIF or WebP file always builds a second copy of it, even when there is nothing to leave out. That copy also grows piece by piece, and for WebP the image data is copied twice. Picture files can be up to 2 GiB, so this costs a lot of memory for no gain. When such a file loses nothing, Bytes should come back empty, which already means "use the file itself". When something is left out, the result should hold exactly the bytes it holds today, allocated once at its final size.

Each of the four walks for PNG, JPEG, GIF and WebP builds its result by appending to a string. StripPng starts with the signature and adds every chunk it wants, StripJpg does the same with segments, and StripGif with the header, the control block and the frame. None of them notices when the finished string equals the input.

The cost is memory. ReadPictureFile admits files of up to 2 GiB, and the walk holds its copy next to the original. A string that grows by repeated appends also reallocates, and during a reallocation both the old and the new buffer exist. StripWebP goes one step further: it collects the image chunks in the string pixels, builds the head in stripped.Bytes and then appends pixels to it, so two copies of the image data exist beside the file.

The interface already has an answer for the case where nothing is dropped. The comment on StrippedPicture::Bytes says that an empty value stands for the file itself, and the comment at the top of this source says that other picture types and most TIFFs use it. So I can return empty Bytes for an unchanged PNG, JPEG, GIF or WebP without a new signal. The decoding code probably treats empty Bytes the same way for every type, but that still has to be checked where decode_file.cpp uses the result.

The walks therefore should not copy while they run. I let them record views of the file and do the copying at the end. A small class, KeptParts, takes these views through Keep and turns them into a string with Join. By the time Join runs, the total size is known, so it can reserve exactly that much and append each view once.

Keep also merges neighbours. If a new part starts where the last one ends, the last view just becomes longer. That keeps the list short for a PNG with thousands of IDAT chunks in a row. It also makes the check for an unchanged file cheap: if nothing was dropped between the kept parts, exactly one view is left, and comparing its start and the total size with the file is enough. No image data has to be compared.

I considered two alternatives. One is to keep the appends and compare the result with the file afterwards, but then the copy has already been made. The other is to start copying at the first gap and reserve whatever is left of the file. That saves the copy for clean files, but for an animated GIF it would reserve room for all the later frames although only the first is kept. Recording views gives the exact size in both situations.

The list has a cost of its own: one view for each gap. A file made of nothing but tiny segments, alternately kept and dropped, would spend more on views than on bytes. Pictures in practice have a handful of metadata blocks followed by long runs of image data, so I accept that.

Take a PNG with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 and an IEND chunk of 12, which is 67 bytes in all. Today StripPng returns a 67-byte copy. With the new lines the four parts merge into one view that starts at the file's first byte and is 67 bytes long, so Join returns an empty string. If a tEXt chunk of 32 bytes sits between IHDR and IDAT, the file has 99 bytes. The views are then 33 and 34 bytes long, and the result is the same 67 bytes as today, allocated once.

GIF needs some care because of the trailer. When anything follows the first frame, the walk writes 0x3B in place of all of it, and that byte does not come from a view of the file. I pass it to Join as a tail. For a GIF with one frame whose last byte is the trailer, the sizes match and the file ends with the tail, so Bytes stays empty. If the single byte after the frame is something else, the file does not end with 0x3B and a repaired copy is returned, as today. If the file stops right after the frame, the tail is empty.

The control block needs no special rule. If the last control stands directly between the header and the frame, all three views join up. If a comment lies between them, a gap remains and a copy is made. Keep ignores an empty part, so a GIF without a control block also works. The early return for a missing image descriptor keeps the rest of the file and goes through Join as well.

WebP has a rebuilt start: RIFF, a computed length, WEBP and a VP8X chunk whose flags may have been changed. I build that as a short string and pass it as the head. Join compares it with the start of the file, and this comparison matters. A still picture with one "VP8 " chunk of 108 bytes has a 12-byte head and 120 bytes in all, and its length field should be 112. If the field says 112, Bytes stays empty. If it says 200, the head differs and the caller gets a copy that says 112, as it does today. A VP8X flag that announces metadata which is not there leads to a copy in the same way.

The check for a later ANMF frame asks whether pixels is empty. A chunk is only taken when at least 8 bytes are left, so each kept chunk makes the list non-empty, and IsEmpty gives the same answer as the string did. The length computation needs the number of kept bytes, which KeptParts counts as it goes and returns from Size.

The views must not outlive what they point to. All parts come from the file's own view, which lasts for the whole call, and the WebP head lives in a local string until Join has copied it. The comment on Keep says that a part must be a view of the file, because merging compares pointers. Orientation, the screen and the frame position are still set as before. The TIFF walk already leaves Bytes empty for most files, so I leave it alone, and the comment at the top has to mention the new case.

Tests should pin down both sides. For each of the four types, a file without metadata should give empty Bytes, and the same file with one metadata block inserted should give exactly the clean bytes. GIF deserves a case with bytes after the trailer and one with a wrong last byte, and WebP a case with a wrong RIFF length. A test that expects a full copy of a clean file would have to accept empty Bytes instead; whether one exists still has to be checked.

@@ -2,12 +2,16 @@
  * Copies a picture file with only the parts that decoding its first picture needs, while keeping
  * what the dropped metadata said about orientation and, for GIF and WebP, where the first frame
  * lies on a screen of what size. StripMetadata chooses the walk by type; each walk follows its
- * format's blocks. Other types, and a TIFF with little besides its pixel tags, give empty Bytes.
+ * format's blocks and lists the parts to keep, which are joined when it ends. Bytes are empty where
+ * the file itself will do: for other types, for a TIFF with little besides its pixel tags, and for
+ * a PNG, JPEG, GIF or WebP that loses nothing.
  */
 #include "codecs/strip_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "codecs/byte_order.h"
@@ -22,6 +26,60 @@
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
 }
+
+// ---- Kept parts: views of the file until a walk ends --------------------------------------------
+
+/// What a walk keeps of its file, in order. Nothing is copied before Join, which knows the size by
+/// then and makes no copy of a file that loses nothing: one may take 2 GiB.
+class KeptParts {
+ public:
+  explicit KeptParts(std::string_view file) : file_(file) {}
+
+  /// Adds a part, which must be a view of the file.
+  void Keep(std::string_view part) {
+    if (part.empty()) return;
+    size_ += part.size();
+    // A part that starts where the last one ends makes that one longer, so that a row of IDAT
+    // chunks is a single view, and so is a file without gaps.
+    if (!parts_.empty()) {
+      std::string_view& last = parts_.back();
+      if (last.data() + last.size() == part.data()) {
+        last = std::string_view(last.data(), last.size() + part.size());
+        return;
+      }
+    }
+    parts_.push_back(part);
+  }
+
+  bool IsEmpty() const { return parts_.empty(); }
+
+  /// The bytes of all parts together.
+  std::size_t Size() const { return size_; }
+
+  /// `head`, the parts and `tail` in one string, or an empty one when they are the file itself.
+  std::string Join(std::string_view head = {}, std::string_view tail = {}) const {
+    if (IsWholeFile(head, tail)) return {};
+    std::string bytes;
+    bytes.reserve(head.size() + size_ + tail.size());
+    bytes += head;
+    for (const std::string_view part : parts_) bytes += part;
+    bytes += tail;
+    return bytes;
+  }
+
+ private:
+  bool IsWholeFile(std::string_view head, std::string_view tail) const {
+    // A gap between parts leaves more than one of them. Only the head and the tail, which a walk
+    // writes anew, have to be compared byte by byte.
+    return head.size() + size_ + tail.size() == file_.size() && parts_.size() == 1 &&
+           parts_.front().data() == file_.data() + head.size() && file_.starts_with(head) &&
+           file_.ends_with(tail);
+  }
+
+  std::string_view file_;
+  std::vector<std::string_view> parts_;
+  std::size_t size_ = 0;
+};
 
 // ---- PNG: chunks of length, name, data and checksum ---------------------------------------------
 
@@ -31,16 +89,18 @@
   // goes.
   constexpr std::size_t kSignature = 8, kFrame = 12;
   StrippedPicture stripped;
-  stripped.Bytes = file.substr(0, kSignature);
+  KeptParts parts(file);
+  parts.Keep(file.substr(0, kSignature));
   for (std::size_t at = kSignature; at + kSignature <= file.size();) {
     const std::size_t length = DoubleWordHighFirst(file, at);
     const std::string_view name = file.substr(at + 4, 4);
     if (IsOneOf(name, {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}))
-      stripped.Bytes += file.substr(at, length + kFrame);
+      parts.Keep(file.substr(at, length + kFrame));
     else if (name == "eXIf")
       stripped.Orientation = TiffOrientation(file.substr(at + 8, length));
     at += length + kFrame;
   }
+  stripped.Bytes = parts.Join();
   return stripped;
 }
 
@@ -63,7 +123,8 @@
   constexpr std::uint32_t kFirstWithLength = 0xc0, kEnd = 0xd9, kScan = 0xda, kApp0 = 0xe0,
                           kApp1 = 0xe1, kApp14 = 0xee, kApp15 = 0xef, kComment = 0xfe;
   StrippedPicture stripped;
-  stripped.Bytes = file.substr(0, 2);
+  KeptParts parts(file);
+  parts.Keep(file.substr(0, 2));
   bool hasJfif = false, hasAdobe = false;
   std::size_t at = 2;
   while (at + 4 <= file.size()) {
@@ -72,7 +133,7 @@
     if (mark == kEnd) break;
     if (mark < kFirstWithLength || mark == 0xff) {  // nothing known, or a byte of filling
       const std::size_t end = EndOfScan(file, at + 1);
-      stripped.Bytes += file.substr(at, end - at);
+      parts.Keep(file.substr(at, end - at));
       at = end;
       continue;
     }
@@ -93,11 +154,12 @@
     at = std::min(at + length, file.size());
     // A scan segment is followed by coded data up to the next real mark, copied along with it.
     if (mark == kScan) at = EndOfScan(file, at);
-    if (!isExtra || isJfif || isAdobe) stripped.Bytes += file.substr(start, at - start);
+    if (!isExtra || isJfif || isAdobe) parts.Keep(file.substr(start, at - start));
   }
   // The end's mark, or what a decoder may make of the rest.
   const bool ends = file.substr(at).starts_with("\xff\xd9");
-  stripped.Bytes += file.substr(at, ends ? 2 : std::string_view::npos);
+  parts.Keep(file.substr(at, ends ? 2 : std::string_view::npos));
+  stripped.Bytes = parts.Join();
   return stripped;
 }
 
@@ -121,7 +183,8 @@
   StrippedPicture stripped;
   // The 13-byte header and the global colour table, if the flags in byte 10 announce one.
   std::size_t at = std::min(kHeader + GifColourBytes(Byte(file, 10)), file.size());
-  stripped.Bytes = file.substr(0, at);
+  KeptParts parts(file);
+  parts.Keep(file.substr(0, at));
   std::string_view control;  // of the frame that follows: which colour is clear
   // Extensions before the first image are skipped; only the last graphic control among them is
   // kept.
@@ -130,10 +193,11 @@
     if (file[at + 1] == '\xf9') control = file.substr(at, end - at);
     at = end;
   }
-  stripped.Bytes += control;
+  parts.Keep(control);
   // No image descriptor with its full 10 bytes: the rest goes on unchanged.
   if (at + kFrame > file.size() || file[at] != '\x2c') {
-    stripped.Bytes += file.substr(at);
+    parts.Keep(file.substr(at));
+    stripped.Bytes = parts.Join();
     return stripped;
   }
   stripped.FrameLeft = Word(file, at + 1);
@@ -146,9 +210,11 @@
   // After the descriptor and its local colour table comes 1 byte of code size, then the pieces.
   const std::size_t pieces = at + kFrame + GifColourBytes(Byte(file, at + 9)) + 1;
   const std::size_t end = EndOfPieces(file, pieces);
-  stripped.Bytes += file.substr(at, end - at);
-  // The trailer 0x3B takes the place of all that followed the first frame.
-  if (end < file.size()) stripped.Bytes += '\x3b';
+  parts.Keep(file.substr(at, end - at));
+  // The trailer 0x3B takes the place of all that followed the first frame. Where it is all that
+  // followed, and nothing was skipped before, the file stays as it is.
+  const std::string_view trailer = end < file.size() ? "\x3b"sv : ""sv;
+  stripped.Bytes = parts.Join({}, trailer);
   return stripped;
 }
 
@@ -177,13 +243,14 @@
   constexpr std::size_t kHead = 12, kScreenAt = 4, kFrameHead = 16;
   constexpr char kOpacity = 0x10;
   StrippedPicture stripped;
-  std::string extended, pixels;
+  std::string extended;  // a copy, as its flags and its size may change
+  KeptParts pixels(file);
   const auto keep = [&](const WebPChunk& chunk) {
     if (!IsOneOf(chunk.Name, {"ALPH", "VP8 ", "VP8L"})) return;
     // Byte 8 of the whole chunk is the first byte of the VP8X flags; an alpha chunk sets kOpacity
     // in them.
     if (!extended.empty() && chunk.Name == "ALPH") extended[8] = kOpacity;
-    pixels += chunk.Whole;
+    pixels.Keep(chunk.Whole);
   };
   for (std::string_view rest = file.substr(kHead); rest.size() >= 8;) {
     const WebPChunk chunk = TakeChunk(rest);
@@ -195,7 +262,7 @@
       stripped.Orientation = TiffOrientation(chunk.Data);
     } else if (chunk.Name == "ANMF" && chunk.Data.size() >= kFrameHead && !extended.empty()) {
       // Only the first frame is kept.
-      if (!pixels.empty()) continue;  // a later frame
+      if (!pixels.IsEmpty()) continue;  // a later frame
       // Offsets are stored halved, and the screen and frame sizes one less than they are. A screen
       // stored as 99 and a frame at 45 (90) stored as 19 wide give 1 + max(99, 90 + 19) = 110.
       stripped.FrameLeft = 2 * ThreeBytes(chunk.Data, 0);
@@ -214,8 +281,10 @@
   }
   // The RIFF length counts "WEBP" and every chunk after it. Without a VP8X chunk, extended is
   // empty and the file holds the image chunks alone.
-  stripped.Bytes = "RIFF" + LowFirst(4 + extended.size() + pixels.size(), 4) + "WEBP" + extended;
-  stripped.Bytes += pixels;
+  const std::string head =
+      "RIFF" + LowFirst(4 + extended.size() + pixels.Size(), 4) + "WEBP" + extended;
+  // A file that starts with this very head and goes on with the image chunks alone is not copied.
+  stripped.Bytes = pixels.Join(head);
   return stripped;
 }
 
